`FileHeldOpen` answers "no" in cases where it has not found out. If the daemon runs out of descriptors while `/proc` is being scanned, or the scan breaks off early, or the file cannot be examined for a reason other than being missing, the result is still `false`. The git code takes that as proof that a lock file is a leftover, so a lock in active use can be misjudged. These cases should give the empty result that already stands for "cannot tell". Processes that have exited or belong to another user should still be passed over, and a holder that is found should still give `true`.

`FileHeldOpen` has three possible answers, and callers depend on the difference between `false` and `std::nullopt`. The git code calls it with `value_or(true)`, so an empty result counts as "held" and the lock is left alone. A plain `false` means that nobody has the file open and the lock is a leftover. A wrong `false` is therefore the costly mistake, while an unnecessary `nullopt` only means waiting longer.

The present code produces `false` in several situations where it has learned nothing. The outer loop over `/proc` stops as soon as `ec` is set, and the function then falls through to `return false`, exactly as it does after a complete scan. The inner loop does the same with `fdErr`: whatever the error is, the process is skipped. The comment there justifies this for a process that has exited or whose descriptors are unreadable, but the code never checks that the error is one of those.

Running out of descriptors shows the problem best. Suppose the daemon is at its limit when it asks about a lock that git has open. `fs::is_directory("/proc/self/fd", ec)` still succeeds, because it only needs a stat. Constructing the iterator over `/proc` needs a descriptor and fails with `EMFILE`, so the loop body never runs and the answer today is `false`. With the new code `ec` is still set after the loop, so the answer is `std::nullopt`, and `value_or(true)` turns that into "held".

The second example is a daemon with exactly one descriptor left. Opening `/proc` takes it, and opening each process's `fd` folder then fails with `EMFILE`. Today every one of those processes is skipped in silence, including the git process that holds the lock, and the result is again `false`. In the new code each such failure comes back as `Holds::kUnknown`, `incomplete` becomes true, and the result is `std::nullopt`.

I cannot simply treat every failed process as unknown. An unprivileged daemon can normally not read the descriptors of processes that belong to other users, and processes exit during a scan all the time. If those cases made the answer empty, the function would hardly ever return `false` on an ordinary system, and leftover locks would never be recognised. So the error has to be classified. No such file, no such process, permission denied and operation not permitted say something about the process being looked at, and they keep their present treatment. Any other error is taken as a failure of the look itself.

That classification reads more clearly outside the nested loops, so I move the look at a single process into a helper, `ProcessHolds`, which returns a small three-valued enum. It has its own `std::error_code`, which keeps the property the present comment cares about: trouble with one process does not end the scan of the others. A `std::optional<bool>` could carry the same three states, but named values are harder to misread at the point where the loop decides what to do with them.

When one process could not be examined, I let the scan continue instead of returning at once. A shortage of descriptors or memory may pass within moments, and finding a holder in a later process is conclusive whatever happened before. A match therefore still returns `true` immediately, and `incomplete` matters only when no match turns up. I considered retrying the failed processes, but that adds a waiting policy to a function that only reports, and the empty result already leaves the decision to the caller.

The first `stat`, on the path itself, has the same weakness on a smaller scale. It returns `false` for any failure. For `ENOENT` and `ENOTDIR` that is right, since there is no file at that path, and those two keep their answer. With `EACCES` on a parent folder, though, the file may exist and be open in another process, so the function should return `std::nullopt` there, as it should for any remaining error.

I leave one kind of failure as it is: a `stat` on a single descriptor link that does not succeed. The usual cause is a descriptor that was closed between listing and looking. It can also be an unrelated file on a broken mount, and letting that make the answer empty would block the detection of leftovers for as long as some process keeps such a file open. The comparison by `st_dev` and `st_ino` does not change either; it only moves into `SameFile`.

The signature already allows the empty result, so nothing has to change for callers to compile, and a caller using `value_or(true)` gets the cautious behaviour without further work. The visible difference is that `std::nullopt` can now appear on a system that does have `/proc`.

A test can hold a file open, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and expect an empty result; once the limit is restored, the same call should give `true`. Further cases worth pinning are a missing path, which must stay `false`, and a closed file scanned as an ordinary user, which must also give `false` although other users' processes are unreadable. A file inside a folder without search permission should give the empty result, but that check has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few system calls for the daemon: an exclusive file lock, checks for live processes and
  * open files, and returning free heap memory. A Lock owns one descriptor, with -1 for none; moving
- * hands it over, so a single object unlocks and closes it.
+ * hands it over, so a single object unlocks and closes it. The check for open files answers "no"
+ * only after a scan that got through; one that was cut short answers "cannot tell".
  */
 #include "osutil/osutil.h"
 
@@ -16,11 +17,45 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/file.h"
 
 namespace orvane::osutil {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a look at one process says about a file; kUnknown when the look itself failed.
+enum class Holds { kNo, kYes, kUnknown };
+
+// Whether two stat results describe the same file, whatever its name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failure to read a process's descriptors is down to that process: it has exited, or it
+// belongs to someone else. Any scan of /proc meets these. Other errors, such as this process being
+// out of descriptors, say nothing about the process looked at.
+bool GoneOrPrivate(const std::error_code& err) {
+  return err == std::errc::no_such_file_or_directory || err == std::errc::no_such_process ||
+         err == std::errc::permission_denied || err == std::errc::operation_not_permitted;
+}
+
+// Looks for the file among the open descriptors of one process, given its folder in /proc.
+Holds ProcessHolds(const fs::path& proc, const struct stat& want) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    // stat follows the descriptor's link to the open file itself, renamed or not.
+    struct stat held {};
+    if (::stat(fd->path().c_str(), &held) == 0 && SameFile(held, want)) return Holds::kYes;
+  }
+  return !ec || GoneOrPrivate(ec) ? Holds::kNo : Holds::kUnknown;
+}
+
+}  // namespace
 
 Lock::Lock(Lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -62,27 +97,25 @@
 }
 
 std::optional<bool> FileHeldOpen(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
+  struct stat want {};
+  if (::stat(path.c_str(), &want) != 0) {
+    // Only a missing file is a clear no; one that cannot be examined may well be open elsewhere.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
+  }
   std::error_code ec;
-  struct stat want {};
-  if (::stat(path.c_str(), &want) != 0) return false;
   if (!fs::is_directory("/proc/self/fd", ec)) return std::nullopt;
+  // Set when a process could not be looked at. The scan goes on: a holder found later still counts.
+  bool incomplete = false;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string name = proc->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Kept apart from ec, so a process that has exited or whose descriptors are unreadable is
-    // skipped without ending the scan.
-    std::error_code fdErr;
-    for (fs::directory_iterator fd(proc->path() / "fd", fdErr), fdEnd; !fdErr && fd != fdEnd;
-         fd.increment(fdErr)) {
-      // stat follows the descriptor's link to the open file itself, renamed or not.
-      struct stat held {};
-      if (::stat(fd->path().c_str(), &held) == 0 && held.st_dev == want.st_dev &&
-          held.st_ino == want.st_ino) {
-        return true;
-      }
-    }
+    const Holds holds = ProcessHolds(proc->path(), want);
+    if (holds == Holds::kYes) return true;
+    if (holds == Holds::kUnknown) incomplete = true;
   }
+  // ec is set when the list of processes itself could not be read to its end.
+  if (ec || incomplete) return std::nullopt;
   return false;
 }
 
